The companion tests spell out how to build a companion's creation record in four places. Each one declares the record, assigns its base part through a cast and, where needed, fills the companion's own fields one by one. The cast is easy to get wrong and is explained in only one of the four places. The saved-tail test also states its expected order, flag and value twice, once as input and once as the expected result. Please have the record built in one place and those three values stated once, with every existing check still in force.

A companion's creation record, `valet_init_record_t`, extends `init_record_t` with a party order, a spawn flag and a spawn value. The fixture's `init` returns only the base type, so a test that wants a companion record declares the derived one and assigns the base part through `static_cast<unit::init_record_t&>(record)`. That pair of statements stands in `loose_valet`, in the test of bit 2 of byte 73, in the test of id 0 and in the test of the saved tail.

The cast is the awkward part. It works because it assigns to the base subobject and leaves the derived fields alone, which is not obvious at first sight. Only `loose_valet` carries a comment on it, so a reader who meets the same line in one of the other three tests gets no explanation. Anyone writing a new test with its own row has to copy the idiom as well.

The fix is a fixture function that takes the serial, the side, the unit row and the companion's own fields, and returns the finished `valet_init_record_t`. The cast and its comment then live there. For the companion's own fields I use `unit::valet_tail_t`, which already groups exactly the party order, the spawn flag and the spawn value. Its defaults of 0, false and 0 equal those of the creation record, so a test that does not care about these fields can leave the argument out and get the same record as today.

I considered sending the three tests through `loose_valet` instead, but it does not suit them. It looks the row up by id with `info::find_unitinf`, while the byte 73 test and the id 0 test each pass a row of their own. It also derives the serial from the id and marks the side as `ally_valet`, whereas these tests use fixed serials and an empty side. Stretching its parameter list to cover all of that would make the common calls harder to read.

I also considered a function that returns the finished unit. The byte 73 test speaks against it, because it makes two companions from one record and changes the row between them through `row.set_u8_at(73, 0xFB)`. The record holds a pointer to the row, so the second companion sees the new byte. Returning the record keeps that arrangement, and it also lets `loose_valet` set `x` and `y` before it makes the unit. The position stays out of the shared function because `loose_valet` is the one place among the four that sets it.

Take `loose_valet` with id 600, order 3 and spawn value 77. Today it computes the serial 0x20000358, assigns the base part, and then sets `party_order` to 3 and `spawn_value` to 77, while `spawn_flag` keeps its default of false. With the shared function it passes the same serial and side together with `{order, false, spawn_value}`, so the record again holds 3, false and 77. The false has to be written out because the flag sits between the other two fields of `valet_tail_t`.

The saved-tail test gains the most. Today it sets the order to -2, the flag to true and the value to -9 on three lines, and its last check spells `{-2, true, -9}` out again. I give these three values one name, pass them in as the companion's fields and compare the tail that was read back with the same object. The record holds the same fields as before, and the comparison is still against -2, true and -9.

Using one object for input and expectation does not weaken that test. The value under comparison still comes from the serialized bytes through `read_valet_tail`, so a field lost in the shared function, the unit, the writer or the reader would show up as a difference from the named values. The check that the order is written as 4294967294 also remains a literal, which ties the stored form to a number that does not depend on the new name.

The id 0 test passes serial 0x20000400, an empty side and its own row, and it leaves the companion fields at their defaults. Its record therefore comes out the same as now. The byte 73 test does likewise with serial 0x20000200. In each place I keep the record as an ordinary local variable that is handed to `make_valet_unit`, so the way that factory is called does not change.

No new test is needed, since this only changes how the tests prepare their input. The existing checks cover the shared function well enough: the saved-tail test sets all three companion fields to values other than their defaults, and the byte 73 and id 0 tests depend on the row reaching the unit. What I still have to confirm is that the whole test file compiles and passes, because probably most of its companions are made through `loose_valet`.

@@ -80,6 +80,22 @@
     // differences, not absolute numbers.
     std::int32_t counter() { return globals().kept.party_change_counter; }
 
+    // The creation record of a companion made from `row`. The party order, the spawn flag and the
+    // spawn value come from `tail`; the position stays as init() leaves it. The record points at
+    // the row, so the row has to outlive it.
+    unit::valet_init_record_t valet_init(std::uint32_t serial, unit::side_t side,
+                                         const info::unitinf_t* row,
+                                         const unit::valet_tail_t& tail = {}) {
+        unit::valet_init_record_t record;
+        // init() makes the base record only. The cast assigns that part alone and leaves the
+        // companion's own fields to the lines below.
+        static_cast<unit::init_record_t&>(record) = init(serial, side, row);
+        record.party_order = tail.party_order;
+        record.spawn_flag = tail.spawn_flag;
+        record.spawn_value = tail.spawn_value;
+        return record;
+    }
+
     // A companion of `id` at {x, y} with the party order `order`, owned by
     // the test alone.
     std::shared_ptr<unit::valet_unit_t> loose_valet(std::int32_t id = valet_a, std::int32_t x = 0,
@@ -89,15 +105,10 @@
         // id in one test would also share the serial.
         unit::side_t side;
         side.ally = unit::side_t::ally_valet;
-        unit::valet_init_record_t record;
-        // The cast assigns the base part of the record alone. The companion's own fields keep
-        // their defaults until the lines below set them.
-        static_cast<unit::init_record_t&>(record) =
-            init(0x20000100 + static_cast<std::uint32_t>(id), side, info::find_unitinf(id));
+        auto record = valet_init(0x20000100 + static_cast<std::uint32_t>(id), side,
+                                 info::find_unitinf(id), {order, false, spawn_value});
         record.x = x;
         record.y = y;
-        record.party_order = order;
-        record.spawn_value = spawn_value;
         return tavrin::battle::make_valet_unit(record);
     }
     // The same, entered into the battle and the party chain.
@@ -185,8 +196,7 @@
     // 0x04 has bit 2 alone and 0xFB has every bit but that one, so the pair shows that no other
     // bit of the byte matters.
     row.set_u8_at(73, 0x04);
-    unit::valet_init_record_t record;
-    static_cast<unit::init_record_t&>(record) = init(0x20000200, {}, &row);
+    auto record = valet_init(0x20000200, {}, &row);
     EXPECT_TRUE(tavrin::battle::make_valet_unit(record)->record_bit);
     row.set_u8_at(73, 0xFB);
     EXPECT_FALSE(tavrin::battle::make_valet_unit(record)->record_bit);
@@ -196,8 +206,7 @@
 // companion side: it enters no active set and changes no valet record.
 TEST_F(Valet, ACompanionOfIdZeroTouchesNoCompanionRecord) {
     const info::unitinf_t row = battle_kit::unit_row({.id = 0});
-    unit::valet_init_record_t record;
-    static_cast<unit::init_record_t&>(record) = init(0x20000400, {}, &row);
+    auto record = valet_init(0x20000400, {}, &row);
     auto zero = tavrin::battle::make_valet_unit(record);
     EXPECT_EQ(zero->valet_id(), 0);
     EXPECT_TRUE(rig_.game.active_valets.empty());
@@ -621,13 +630,10 @@
 }
 
 TEST_F(Valet, TheSavedRecordEndsWithTheTail) {
-    unit::valet_init_record_t record;
-    static_cast<unit::init_record_t&>(record) = init(0x20000300, {}, info::find_unitinf(valet_a));
     // A negative order tests the round trip: -2 is written as 4294967294, which is 2^32 - 2, and
-    // the reader below has to turn it back into -2.
-    record.party_order = -2;
-    record.spawn_flag = true;
-    record.spawn_value = -9;
+    // the reader below has to turn it back into -2. No field has its default, so a lost one shows.
+    const unit::valet_tail_t expected{-2, true, -9};
+    auto record = valet_init(0x20000300, {}, info::find_unitinf(valet_a), expected);
     auto a = tavrin::battle::make_valet_unit(record);
     tavrin::tdl::writer_t w = tavrin::tdl::writer_t::open_object();
     a->serialize(w);
@@ -643,7 +649,7 @@
     ASSERT_EQ(tail->size(), 3u);
     // The order is written unsigned.
     EXPECT_EQ(tavrin::tdl::value_ref_t((*tail)[0]).get_uint(0), 4294967294u);
-    EXPECT_EQ(unit::read_valet_tail(found->second), (unit::valet_tail_t{-2, true, -9}));
+    EXPECT_EQ(unit::read_valet_tail(found->second), expected);
 }
 
 TEST(ValetTail, ShortOrOddTailsKeepTheDefaults) {
